The sysop cannot see from the status line that a caller is about to run out of time. The "Left:" field shows whole minutes in the ordinary status colours, so it reads 0 for the whole last minute. Once the caller has had the time warning, the field should stand out the way the name of a paging caller does, blinking in the page colour, and count down in minutes and seconds, such as 1:45. Time that has run over should then read 0:00. Before the warning, the field should look as it does today.

The "Left:" field is built from clock_.TimeLeftSecs() / 60 and written through the put lambda, which applies the configured foreground and background. The integer division discards the seconds. With 105 seconds left the field reads "Left: 1", and with 59 seconds left it reads "Left: 0" and stays at 0 until the time is gone. The colours are the same as with an hour left, so nothing draws the sysop's eye at the point where adding time would still help.

The call clock already records the moment that matters. CallClock has a public TimeWarned flag, documented as readable by anyone, which goes with the two-minute warning to the caller. I prefer that flag to a comparison of the remaining seconds with 120 here, because a second copy of the limit could drift away from the clock's own. The flag also ties the display to what the caller has actually been told. The clock's header says that the warning is given back when the sysop adds time, so the field should then return to its plain form, although I still have to check exactly when AdjustTime clears the flag.

For the emphasis, the file already has a convention: a caller who paged the sysop gets the name in StatusPageFore plus kBlink. A separate colour for the time would need a new configuration field, and the configuration is a stored record, so I reuse the page colour. The sum and its cast then serve two fields, so I move them into a small helper, AlertFore, and the caller's name uses it as well. The value it computes is the same expression as before, so the name of a paging caller keeps its attribute.

The text goes into a second helper, TimeLeftText, which takes the seconds and whether the warning has been given. Without the warning it returns IntToStr(secs / 60), which is exactly today's text. With the warning it returns the minutes, a colon and the remaining seconds through TwoDigits. Showing seconds throughout the call would be simpler, but it would make a long call's field busier and change a display that works well until the end. The status line is refreshed about once a second while it is on, so a seconds count moves at a useful pace without any new timer.

Take StatusBack 1, StatusFore 15 and StatusPageFore 12, with 105 seconds left and the warning given. Today the field reads "Left: 1" with attribute 16 + 15 = 31. With the change it reads "Left: 1:45" with attribute 16 + 12 + 128 = 156. At 59 seconds, today's "Left: 0" becomes "Left: 0:59". With 3600 seconds left and no warning, both versions read "Left: 60" with attribute 31.

A negative number of seconds needs care, because the remainder of a negative value is negative and the cast to std::uint16_t would turn it into a large number. TimeLeftText therefore raises anything below 0 to 0 in the warned case, and the field reads 0:00. The clock probably ends the call around then, so this state should be brief. The unwarned case keeps its plain division, even for negative values. The width is no concern: the largest 32-bit count of seconds gives "35791394:07", which is exactly the 11 characters that LeftJustify is asked for.

The conditions for drawing the field stay as they are: AllFields always draws it, and a TimeLeft redraw draws it when the caller has a name. I read TimeWarned once per draw so that the text and the colour agree. Because the colour is chosen afresh on each redraw, leaving the warned state needs no clean-up: the padded text overwrites the longer one, and its cells take the ordinary attribute again.

A test should set TimeWarned, redraw, and check both the characters and the attributes from column 43 of row 1, including a seconds value below 10 such as 65, which should give 1:05. It should then clear the flag, redraw, and expect whole minutes in the ordinary colours with no leftover characters. A case with time run over should pin down 0:00, and a paging caller's name should keep its blinking attribute.

@@ -4,6 +4,9 @@
  * turns each into character and attribute bytes in screen memory. Nothing is remembered between
  * calls, so a redraw shows the values of that moment. AllFields does not blank the gaps between
  * fields; Background has to be drawn before it when the rows hold something else.
+ *
+ * Two fields can call for the sysop's attention by blinking in the page colour: the name, when the
+ * caller paged, and the time left, when the caller has been warned that it is running out.
  */
 #include "kit/core/status_line.h"
 
@@ -24,6 +27,11 @@
 // through the attribute sum: back 1 and fore 12 give 16 + 140 = 156.
 constexpr std::uint8_t kBlink = 128;
 
+// The foreground of a field that calls for the sysop's attention: the page colour, blinking.
+std::uint8_t AlertFore(const BbsConfigRecord& config) {
+  return static_cast<std::uint8_t>(config.StatusPageFore() + kBlink);
+}
+
 // A byte total rounded to a whole number, without decimal point, exponent or leading blanks.
 ShortStr WholeNumber(double value) {
   double rounded = std::round(value);
@@ -33,6 +41,15 @@
   char text[400];
   std::snprintf(text, sizeof text, "%.0f", rounded);
   return ShortStr(text);
+}
+
+// The time left as the "Left:" field shows it: whole minutes, and once the caller has been warned
+// minutes and seconds, so that 105 seconds show as "1" before the warning and "1:45" after it.
+ShortStr TimeLeftText(std::int32_t secs, bool warned) {
+  if (!warned) return IntToStr(secs / 60);
+  // Time that has run over shows as "0:00"; a negative remainder would not fit TwoDigits.
+  if (secs < 0) secs = 0;
+  return IntToStr(secs / 60) + ":" + TwoDigits(static_cast<std::uint16_t>(secs % 60));
 }
 
 ShortStr Blanks(int n) {
@@ -72,13 +89,18 @@
 
   if (all || part == StatusPart::Caller) {
     // A caller who paged the sysop blinks.
-    const auto nameFore =
-        info.PageRequest() ? static_cast<std::uint8_t>(config.StatusPageFore() + kBlink) : fore;
+    const std::uint8_t nameFore = info.PageRequest() ? AlertFore(config) : fore;
     PutStatusText(1, 1, LeftJustify(info.UserName(), 28), nameFore, back);
     put(1, 2, LeftJustify(info.Location(), 28));
   }
-  if (all || (part == StatusPart::TimeLeft && !info.UserName().empty()))
-    put(43, 1, ShortStr("Left: ") + LeftJustify(IntToStr(clock_.TimeLeftSecs() / 60), 11));
+  if (all || (part == StatusPart::TimeLeft && !info.UserName().empty())) {
+    // The clock's own flag decides, so the field changes with the warning the caller gets and
+    // not by a second copy of its limit.
+    const bool warned = clock_.TimeWarned;
+    const std::uint8_t timeFore = warned ? AlertFore(config) : fore;
+    const ShortStr left = TimeLeftText(clock_.TimeLeftSecs(), warned);
+    PutStatusText(43, 1, ShortStr("Left: ") + LeftJustify(left, 11), timeFore, back);
+  }
   if (all || part == StatusPart::Flags) {
     // A capital means on. With ANS graphics and only capture on, this gives "Flags:[AscQf-]", 14
     // characters in columns 61 to 74.
